When the user logs off or shuts Windows down, a form's OnCloseQuery is not asked and its OnClose does not run, so unsaved work and settings saved on closing are lost without a word. The end of the session should treat visible top-level forms as closing them does. Each is asked through OnCloseQuery and can refuse, and a form whose OnCloseQuery is still running counts as refusing and is not asked twice. Once the session really ends, their OnClose handlers run and the application terminates. Hidden forms are not consulted, and a cancelled shutdown must leave the program running.

The switch in TCustomForm::Dispatch turns WM_CLOSE into Close(), but it has no case for WM_QUERYENDSESSION or WM_ENDSESSION. Those two messages therefore go on to the default handling, which for a plain window is probably DefWindowProcW. That function answers TRUE to the query, and no handler of the form hears about it. The OnCloseQuery event, which CloseQuery() runs and which exists to let a form object, is bypassed in the one situation where objecting matters most.

Take a visible main form whose OnCloseQuery sets canClose to false because a document is unsaved. If WM_CLOSE arrives, the form can stay open. If WM_QUERYENDSESSION arrives instead, the answer today is TRUE, the system goes ahead, and the process is ended. With the new case, CloseQuery() returns false, message.Result becomes 0, and the form has refused the end of the session. A visible form without an OnCloseQuery handler gets true from CloseQuery(), so its answer is 1, the same agreement as before.

The system sends WM_QUERYENDSESSION to every top-level window, so the natural place to answer it is the form that received it. I considered letting the application window ask all the forms on their behalf, but then the refusal would come from a window the user never sees. Answering per form also needs no extra bookkeeping. I leave hidden forms to the default handling: a form the user has put away should not suddenly raise a question about closing.

There is one awkward case in the query. An OnCloseQuery handler often shows a message box, and that box runs a message loop, so the form can receive WM_QUERYENDSESSION while its own question is still open. Calling CloseQuery() again would put a second identical box over the first. While the first question is unanswered, the honest reply is "not yet", so the form answers 0 without running the handler again. The user can settle the open box and end the session afterwards.

To know that a question is open, I need a record that lives exactly as long as CloseQuery() runs, including when the handler raises. The file already has this idea in TLeavingScope, which names the control whose exit is running. I follow the same pattern with a small scope object, TCloseQueryScope, created at the top of CloseQuery(). The scopes are linked from the innermost outwards rather than kept in a single slot, because one form's box may be open while another form is asked. A single slot would name only the latest form and forget the earlier one. Keeping the record local to this file also means the class declaration does not change.

Putting the scope inside CloseQuery() rather than inside the new case matters. It covers a question started by the user closing the form, by a modal loop, or by the program calling CloseQuery() directly. CloseQuery() still returns what the handler decided. Only the session query looks at the record, so other callers get the same result as today, even if they call it while it is already running.

WM_ENDSESSION needs separate care. Its WParam says whether the session really ends, and FALSE means that somebody refused, in which case nothing may happen. When it is TRUE, the process can be killed as soon as the windows have returned from the message. OnClose handlers that save settings must therefore run inside the message, not after the loop ends. The close action they choose is ignored, because caNone can no longer keep anything open.

My first thought is to let each form run its own OnClose when its WM_ENDSESSION arrives, with the main form also calling Terminate. That has an ordering hole. Once the main form has posted the quit message, the loop can leave before the remaining forms receive their message, and their OnClose is silently skipped. So the main form does all of it: it goes through the visible forms, runs DoClose on each, and only then calls Application->Terminate(). The other forms let the message pass, and no OnClose runs twice.

A form placed on another control has a Parent() and is not a top-level window. It does not receive the query, so it should not be told that it is closing either, and the walk skips it. An OnClose that raises is caught per form and handed to HandleControlException. One faulty handler then does not stop the others from saving, nor stop the application from terminating.

An OnClose handler may also free forms while the walk is under way. TApplication::Idle already deals with this: it copies the list from Screen, then checks that each form is still listed and visible before touching it. I move that walk into a helper, ForEachVisibleForm, and use it in both places rather than writing the loop a second time. Idle keeps its try block and calls UpdateActions on the same forms in the same order. The check for a missing Screen moves into the helper, so without a Screen Idle still does nothing.

A program that has no main form gets the query behaviour but not the closing at WM_ENDSESSION. I accept that, because Terminate is tied to the main form throughout normal use, and such a program is probably only a test. An exception raised by OnCloseQuery during the query goes out through the window procedure as it does for other messages. The result is then probably 0, which refuses, but that still has to be checked in the control code.

Tests can drive all of this with Perform, without a real shutdown. For a visible form, WM_QUERYENDSESSION should give 0 when OnCloseQuery refuses and 1 when it agrees, and a hidden form's handler should not be called. A handler that performs the query on its own form should get 0 and be counted once. WM_ENDSESSION with WParam 0 should run no OnClose, and with WParam 1 on the main form it should run OnClose once per visible top-level form. After that, processing the queue should leave Terminated() true.

@@ -350,6 +350,27 @@
 }
 
 namespace {
+// Names the form whose OnCloseQuery runs, for as long as it runs. The scopes are linked, innermost first:
+// the box of one form's handler may be open while another form is asked.
+class TCloseQueryScope {
+public:
+    explicit TCloseQueryScope(const TCustomForm* form) : FForm(form), FOuter(Innermost) { Innermost = this; }
+    ~TCloseQueryScope() { Innermost = FOuter; }
+    TCloseQueryScope(const TCloseQueryScope&) = delete;
+    TCloseQueryScope& operator=(const TCloseQueryScope&) = delete;
+
+    static bool Asking(const TCustomForm* form) {
+        for (const TCloseQueryScope* scope = Innermost; scope; scope = scope->FOuter)
+            if (scope->FForm == form) return true;
+        return false;
+    }
+
+private:
+    inline static const TCloseQueryScope* Innermost = nullptr;
+    const TCustomForm* FForm;
+    const TCloseQueryScope* FOuter;
+};
+
 // Names the control whose exit runs, for as long as it runs; an exit inside another's exit nests.
 class TLeavingScope {
 public:
@@ -450,6 +471,19 @@
 
 namespace {
 
+// Calls `visit` for each visible form. It may free forms: walk a copy and skip the ones gone meanwhile.
+template <class TVisit>
+void ForEachVisibleForm(const TVisit& visit) {
+    if (!Screen) return;
+    std::vector<TCustomForm*> forms;
+    for (int i = 0; i < Screen->FormCount(); ++i) forms.push_back(Screen->Forms(i));
+    for (TCustomForm* form : forms) {
+        bool still = false;
+        for (int i = 0; i < Screen->FormCount() && !still; ++i) still = Screen->Forms(i) == form;
+        if (still && form->Visible()) visit(form);
+    }
+}
+
 void InitiateActions(TControl* control) {
     if (!control->Visible()) return;
     if (control->ControlStyle().Contains(csActionClient)) control->InitiateAction();
@@ -479,6 +513,7 @@
 }
 
 bool TCustomForm::CloseQuery() {
+    const TCloseQueryScope scope(this);
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(this, canClose);
     return canClose;
@@ -602,6 +637,29 @@
             }
             return;
         }
+        case WM_QUERYENDSESSION:
+            // The user logs off or shuts down: a visible form is asked as when it is closed. While its
+            // OnCloseQuery still runs (its box is open) there is no consent yet, and asking again would
+            // only open a second box: the answer is no.
+            if (!Visible()) break;
+            message.Result = !TCloseQueryScope::Asking(this) && CloseQuery();
+            return;
+        case WM_ENDSESSION:
+            // WParam tells whether the session really ends. The process may be gone soon after this returns,
+            // so OnClose runs here, and nobody can refuse any more. The main form does it for all the forms:
+            // once it has terminated the application the others may not get their message.
+            if (!message.WParam || !Application || Application->MainForm() != this) break;
+            ForEachVisibleForm([](TCustomForm* form) {
+                if (form->Parent()) return;  // an ordinary child window, not asked either
+                TCloseAction action = caHide;
+                try {
+                    form->DoClose(action);
+                } catch (...) {
+                    HandleControlException(form);
+                }
+            });
+            Application->Terminate();
+            return;
         case WM_CLOSE:
             Close();
             return;
@@ -829,16 +887,8 @@
 }
 
 void TApplication::Idle() {
-    if (!Screen) return;
     try {
-        // A handler may free forms: walk a copy and skip the ones gone meanwhile.
-        std::vector<TCustomForm*> forms;
-        for (int i = 0; i < Screen->FormCount(); ++i) forms.push_back(Screen->Forms(i));
-        for (TCustomForm* form : forms) {
-            bool still = false;
-            for (int i = 0; i < Screen->FormCount() && !still; ++i) still = Screen->Forms(i) == form;
-            if (still && form->Visible()) form->UpdateActions();
-        }
+        ForEachVisibleForm([](TCustomForm* form) { form->UpdateActions(); });
     } catch (...) {
         HandleException(this);
     }
